The profile window can overlook or pile up changes that another program makes to "config.bin" while a profile question or message is open. A second change can open another question on top of the first. A change that lands shortly before the user answers "no", or just before a save as, rename or delete finishes, can be recorded as seen although the window never showed it. A failed load also keeps the data folder locked while its message is open. The window should follow such changes once the box closes, one question at a time, and release the folder before reporting a failed load.

The window decides whether another program has changed "config.bin" by comparing the bytes on disk with configSeen_. That works only if configSeen_ holds what the window last read, wrote or asked about. The present followDisk breaks this rule: it reads the file, possibly asks a question, possibly reloads, and then calls saveDiskSnapshot, which reads the file a second time. Whatever is on disk at that later moment counts as seen, whether or not the window ever looked at it.

Take three contents A, B and C, with configSeen_ at A and edits pending. Another program writes B, the timer fires, and followDisk asks its question. Shortly before the user answers no, the program writes C. The present code skips the reload and then stores C in configSeen_. When settle_ fires for C, the bytes are equal, so nothing is asked. The user declined B and never heard of C.

The second fault is in the timer connection. The timeout of settle_ calls followDisk unconditionally. The confirm hook probably opens a modal box with its own event loop, so timers keep firing under it. While the question about B is open, configSeen_ is still A, so any further change in the folder leads to a second followDisk that finds a difference and asks again, on top of the first box. Even a change that leaves "config.bin" at B is enough.

The third fault is in saveAs, renameActive and deleteActive, which all take a snapshot after the store operation. None of them needs it: ProfileStore::save keeps the active set under a name, while rename and remove act on a stored profile, so "config.bin" keeps its bytes. The snapshot can only do harm. If B arrives and the user finishes a rename before settle_ fires, configSeen_ goes from A to B and the window goes on showing A.

A smaller fault of the same family sits in loadUnasked. It takes the DataFolderLock before store_.load, and when the load fails it calls hooks_.message with the lock still held. If that message waits for an OK, other programs that need the lock wait with it. Resetting the lock before the message cures this, and nothing after that point in the failure branch needs the hold: it only refreshes and returns false.

For the stacked questions I want the look at the disk to wait while a box is open. The obvious place for such a flag is a member, but this can be solved without touching the class. The hooks arrive as std::function values that the object owns, so the constructor can replace the ones that may wait for the user with versions that count open boxes. The timeout handler shares that counter and starts settle_ again when the count is above zero.

I considered setting a guard around each call to confirm, askName and message instead. That means many call sites, and a later one is easily forgotten. Blocking the signals of settle_ during a question is shorter, but the single-shot timeout would then be lost, and something would have to remember to look again afterwards. Restarting the timer keeps the pending look alive by itself, at the cost of one cheap check per interval while a box is open and a change is waiting.

The counter has to survive every way out of a box, so a small scope object raises it and lowers it in its destructor, including when a hook throws. It holds the shared pointer rather than a reference, so it does not depend on the wrapper that created it. It is a count and not a flag, because one box may still open over another, for example when another part of the program starts a load. An unset hook is returned unset, so a caller that leaves one out gets what it gets today.

I wrap askName, confirm, message and tellNotApplied. The last one tells the user about an incomplete apply, which is probably a box too; counting it does no harm if it is not. I leave notice alone, because it stands for the passing notices that the mouse's own switches also show.

With the timer held back, followDisk itself becomes simple to order correctly. It assigns the bytes it found to configSeen_ before asking. If the user agrees, it reads the file again, stores that, and only then calls reloadActiveFiles. Recording before the reload matters: if a write lands between the two, the window may already show it and will read it once more, which is harmless, whereas the reverse order could pass it over.

In the A, B, C example, configSeen_ now becomes B before the question opens. When C arrives, settle_ fires, sees an open box and starts again. If the user answers no, configSeen_ stays B, and the next look finds C and asks about it. If the user answers yes, the file is read again, configSeen_ becomes C, the window reloads C, and the waiting look finds equal bytes and only refreshes the names.

I do not take the data-folder lock around the reload in followDisk. A missing "config.bin" is probably reported to the user from inside the reload, and holding the lock there would repeat the very fault I am removing from the failed load. Recording first also helps in this case: the missing file reads as empty, configSeen_ is already empty when that report appears, and a timeout under it finds no difference.

The deferral and the removal of the three snapshots belong together. Today a change that arrives while the name prompt is open can be followed from the prompt's own event loop. Once that look waits, a snapshot at the end of saveAs would swallow the change every time instead of occasionally. The snapshot in applied stays, because an apply of the window does write "config.bin" itself. What a user notices is that the window behind an open profile box updates after the box closes.

A test should use a confirm hook that writes a second "config.bin" and runs an event loop for longer than the settle interval. It should check that no second question opens inside the first, that a no is followed by a question about the newer file, and that a yes leads to a single reload. Another should change "config.bin", save, rename or delete a profile at once, and expect followDisk to reload. For a failed load, the message hook should be able to see another process take the folder lock.

@@ -18,6 +18,32 @@
     std::string bytes;
     readWholeFile(file, bytes, kConfigFileSize);
     return bytes;
+}
+
+// How many boxes of the profiles wait for the user. A box runs an event loop of its own, so the
+// window's timers go on firing under it.
+using OpenBoxes = std::shared_ptr<int>;
+
+// Counts one box for as long as it is open, however it is left.
+class BoxOpen {
+public:
+    explicit BoxOpen(OpenBoxes open) : open_(std::move(open)) { ++*open_; }
+    ~BoxOpen() { --*open_; }
+    BoxOpen(const BoxOpen&) = delete;
+    BoxOpen& operator=(const BoxOpen&) = delete;
+
+private:
+    OpenBoxes open_;
+};
+
+// The same hook, its box counted in `open` until the user has answered; an unset hook stays unset.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> counted(std::function<Result(Args...)> hook, const OpenBoxes& open) {
+    if (!hook) return hook;
+    return [show = std::move(hook), open](Args... args) -> Result {
+        const BoxOpen box(open);
+        return show(std::forward<Args>(args)...);
+    };
 }
 
 }  // namespace
@@ -36,7 +62,18 @@
     settle_.setSingleShot(true);
     settle_.setInterval(kSettleMs);
     QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &settle_, [this] { settle_.start(); });
-    QObject::connect(&settle_, &QTimer::timeout, &watcher_, [this] { followDisk(); });
+    // Every hook that may wait for the user is counted while it does.
+    const OpenBoxes openBoxes = std::make_shared<int>(0);
+    hooks_.askName = counted(std::move(hooks_.askName), openBoxes);
+    hooks_.confirm = counted(std::move(hooks_.confirm), openBoxes);
+    hooks_.message = counted(std::move(hooks_.message), openBoxes);
+    hooks_.tellNotApplied = counted(std::move(hooks_.tellNotApplied), openBoxes);
+    // Under an open box the look at the disk waits another turn: it may have a question of its
+    // own, which must not land on top of the one being answered.
+    QObject::connect(&settle_, &QTimer::timeout, &watcher_, [this, openBoxes] {
+        if (*openBoxes > 0) settle_.start();
+        else followDisk();
+    });
     saveDiskSnapshot();
     refresh();
 }
@@ -71,6 +108,7 @@
     std::optional<DataFolderLock> lock(std::in_place, store_.folder().parent_path() / "config.bin");
     const ProfileLoad loaded = store_.load(name);
     if (!loaded.result.ok()) {
+        lock.reset();  // the message waits for the user, other programs need not
         hooks_.message(loaded.result.message);
         refresh();
         return false;
@@ -112,8 +150,9 @@
     if (!name) return;
     const bool replace = store_.exists(*name);
     if (replace && !hooks_.confirm(text(DialogText::ProfileReplace, *name))) return;
+    // No disk snapshot here, nor after a rename or a delete: they leave "config.bin" as it was,
+    // and a snapshot would pass over another program's change that followDisk has yet to see.
     if (const ProfileResult saved = store_.save(*name, replace); !saved.ok()) hooks_.message(saved.message);
-    saveDiskSnapshot();
     refresh();
 }
 
@@ -123,7 +162,6 @@
     const auto to = askValidName(QString::fromStdString(from));
     if (!to || *to == from) return;
     if (const ProfileResult renamed = store_.rename(from, *to); !renamed.ok()) hooks_.message(renamed.message);
-    saveDiskSnapshot();
     refresh();
 }
 
@@ -131,7 +169,6 @@
     const std::string name = store_.active().name;
     if (name.empty() || !hooks_.confirm(text(DialogText::ProfileDeleteActive, name))) return;
     if (const ProfileResult removed = store_.remove(name, true); !removed.ok()) hooks_.message(removed.message);
-    saveDiskSnapshot();
     refresh();
 }
 
@@ -146,15 +183,28 @@
 // The window's own saves (captions, skin, macros) leave "config.bin" as it was; a change of it
 // is another program's: `tarvikctl set`, or a profile load. A profile saved or renamed elsewhere
 // only changes the active profile's name: the chooser shows it, nothing is read again or asked.
+//
+// `configSeen_` is set before the question and before the reload, never after them: what another
+// program writes meanwhile then still differs from it at the next look. At worst a change is
+// read twice, but it is not passed over.
 void WindowProfiles::followDisk() {
-    const DataPaths paths = dataPathsIn(store_.folder().parent_path());
-    const std::string active = store_.active().name;
-    if (configBytesOf(paths.configBin) != configSeen_) {
-        const bool take = !hooks_.unappliedEdits() ||
-                          hooks_.confirm(text(DialogText::ProfileLoadedElsewhere, active.empty() ? "?" : active));
-        if (take) hooks_.reloadActiveFiles();
-    }
-    saveDiskSnapshot();
+    const std::filesystem::path config = dataPathsIn(store_.folder().parent_path()).configBin;
+    std::string found = configBytesOf(config);
+    if (found == configSeen_) {
+        refresh();  // the names may have changed all the same
+        return;
+    }
+    configSeen_ = std::move(found);
+    bool take = true;
+    if (hooks_.unappliedEdits()) {
+        const std::string active = store_.active().name;
+        take = hooks_.confirm(text(DialogText::ProfileLoadedElsewhere, active.empty() ? "?" : active));
+    }
+    if (take) {
+        // The question may have stood open over further saves: the reload takes the newest.
+        configSeen_ = configBytesOf(config);
+        hooks_.reloadActiveFiles();
+    }
     refresh();
 }
 
